The component lookups can start from a scene object or from a component, but the tests call the single lookup only from an object and the list lookup only from a component. Cover the other starting points and list lookups with an unknown path, so that a break there is noticed.

Get and GetChildren on TavrelExtensions each have two overloads for component searches, one taking a SceneObject and one taking a Component. The present checks use only half of them. Every Get call here passes *root, and the GetChildren<Marker> calls pass self, which is a component. The unused overloads are templates, so without a caller in the tests a mistake in their bodies could go unnoticed, possibly even one that does not compile.

The two forms of Get should agree, because the component form forwards to the component's owner. I therefore repeat the object lookups from the root's Marker. With no path the result has to be that same Marker, and for "Panel/Row" I compare against the object form, so the check says directly that both find the same component. "Panel/Nothing" and a Label on "Footer" must both give nullptr.

The two forms of GetChildren<Marker> differ on purpose, so equality would be the wrong check. The component form leaves out the component it starts from, while the object form has nothing to leave out. With an empty path and inactive objects left out, the present check from self expects 2, namely second and Footer. The same search from *root must give 3, because self is counted as well. With inactive objects included it gives 5, and I also count self in that list, since a size alone would not show which Marker is there.

The path needs two more edge cases. "Panel" gives 2 with inactive objects included, but none without them: Panel is switched off and Row is inactive through it, so this pins down that the filter looks at the whole hierarchy. A path such as "Nothing" has no starting object, and both forms must return an empty list instead of falling back to the root. I put these checks into the two existing tests, because they need the same tree and the second Marker that is already there.

@@ -80,6 +80,13 @@
     EXPECT_NE(vg::TavrelExtensions::Get<Marker>(*root, "Panel/Row"), nullptr) << "inactive parent";
     EXPECT_EQ(vg::TavrelExtensions::Get<Marker>(*root, "Panel/Nothing"), nullptr);
     EXPECT_EQ(vg::TavrelExtensions::Get<Label>(*root, "Footer"), nullptr);
+    // Started from a component, the lookup runs from the object that carries it.
+    Marker& marker = *root->GetComponent<Marker>();
+    EXPECT_EQ(vg::TavrelExtensions::Get<Marker>(marker), &marker);
+    EXPECT_EQ(vg::TavrelExtensions::Get<Marker>(marker, "Panel/Row"),
+              vg::TavrelExtensions::Get<Marker>(*root, "Panel/Row"));
+    EXPECT_EQ(vg::TavrelExtensions::Get<Marker>(marker, "Panel/Nothing"), nullptr);
+    EXPECT_EQ(vg::TavrelExtensions::Get<Label>(marker, "Footer"), nullptr);
     Marker* found = nullptr;
     // TryGet takes the component type from the pointer passed in, so the variable's declaration
     // decides what is searched for.
@@ -110,6 +117,18 @@
     EXPECT_EQ(vg::TavrelExtensions::GetChildren<Marker>(self, "", false).size(), 2u) << "second and Footer";
     // With a path the search starts at Panel and includes it, so Panel and Row give 2.
     EXPECT_EQ(vg::TavrelExtensions::GetChildren<Marker>(self, "Panel", true).size(), 2u);
+
+    // Started from the object there is no component to leave out, so self counts too: 5 in all, and
+    // self, second and Footer among the active ones.
+    auto fromObject = vg::TavrelExtensions::GetChildren<Marker>(*root, "", true);
+    EXPECT_EQ(fromObject.size(), 5u);
+    EXPECT_EQ(std::count(fromObject.begin(), fromObject.end(), &self), 1);
+    EXPECT_EQ(vg::TavrelExtensions::GetChildren<Marker>(*root, "", false).size(), 3u);
+    EXPECT_EQ(vg::TavrelExtensions::GetChildren<Marker>(*root, "Panel", true).size(), 2u);
+    EXPECT_TRUE(vg::TavrelExtensions::GetChildren<Marker>(*root, "Panel", false).empty()) << "Row is inactive through Panel";
+    // A missing step gives an empty list, not a search from the root.
+    EXPECT_TRUE(vg::TavrelExtensions::GetChildren<Marker>(*root, "Nothing", true).empty());
+    EXPECT_TRUE(vg::TavrelExtensions::GetChildren<Marker>(self, "Nothing", true).empty());
 }
 
 TEST_F(Extensions, EnableOnly) {
